When a shortcut cannot be placed because its paths do not fit the length limits, MakeShortCut returns 0 but may already have created the Programs folder and the group folder, leaving empty folders in the Start menu. GroupFolderPath, LinkFilePath and GetProgramsFolder have a similar flaw: on false, the caller's output string can hold a half-built or wrong path. A request refused over its paths should create no folders, and these three functions should leave the output string untouched when they return false. Successful results, the length limits and the return values must stay as they are.

MakeShortCut currently mixes two kinds of work. It computes the Programs folder, calls EnsureDirectory on it, computes the group folder, calls EnsureDirectory on that, and only then asks LinkFilePath whether the link path fits. EnsureDirectory probably creates a directory that is missing, so by the time LinkFilePath refuses, up to two folders may have been created for a shortcut that will not exist.

The refusal is reachable with plain input, because the limits differ. GroupFolderPath cuts the group so that the folder holds at most kMaxGroupFolder characters, which is 258. LinkFilePath then adds a separator and needs the result to be shorter than kMaxLinkStem, which is 255, before it can take any of a non-empty name. A long group name therefore passes the first function and fails the second.

Take C:\WINNT\Profiles\All users\Start Menu\Programs\ as the Programs folder, which is 48 characters with its trailing separator, and a group name of 220 characters. GroupFolderPath cuts the group to 210 characters and returns a folder of 258. Today EnsureDirectory is called for both folders, LinkFilePath then reaches 259 characters after its separator, and MakeShortCut returns 0. The file system may itself turn down a group folder that long, but the Programs folder has been ensured by then in any case. With the new order the result is still 0, and EnsureDirectory is not called at all.

The fix for this part is ordering. All three paths can be computed without the directories existing, since GroupFolderPath and LinkFilePath work only on strings. I move both EnsureDirectory calls to just before CreateLink, with the Programs folder still first because the group folder lies inside it. The size check against kMaxPath stays where it is, ahead of everything that depends on programs.

The alternative is to remove the folders again after a failure. That would need a way to delete a directory, which ShortcutShell does not offer, and it would have to remember which folders this call made. The header also says that folders created before a failure stay. That sentence remains true: if creating the group folder or saving the link fails, whatever was created before that point is kept. Only failures that can be known in advance stop having side effects.

The output strings have the same flaw on a smaller scale. LinkFilePath writes folder into link at once and extends it in place, so in the example above link is left holding the 259-character string without a file name. GroupFolderPath leaves programs in folder when it refuses. ToAllUsersPath already promises to leave its argument as it is on failure, so I want the three functions around it to follow the same rule.

GetProgramsFolder is the most misleading case. If the shell has no all-users folder and the current user's folder is C:\Programs, ToAllUsersPath returns false because there are fewer than three separators. The function returns false too, but path now holds C:\Programs, a valid-looking folder of the wrong kind. With the new code the lookup goes into a local string, and path keeps whatever the caller had in it.

For all three I build the result in a local std::string and move it into the output only on success, which needs the utility header for std::move. Clearing the output on failure would be shorter, but it would still destroy the caller's value and would differ from ToAllUsersPath. In GetProgramsFolder the two branches now meet at a single assignment, and the shell is queried in the same order as before: the all-users folder first, then the current user's as a fallback.

GroupFolderPath and LinkFilePath also share one rule, written out twice: an empty part is always accepted, a non-empty part with no room is refused, and otherwise the part is cut to the space that remains. Since both bodies change anyway, I put that rule in one file-local helper, AppendCut, which takes the limit as an argument. It leaves its string alone when it refuses, so it follows the same principle as its callers.

The boundaries must not move. For a non-empty name, a folder of 253 characters without a trailing separator becomes 254, takes one character of the name and ends at 259 with .LNK, which is below kMaxPath. A folder of 254 becomes 255 and is refused. For an empty name the stem limit does not apply, so a folder of 254 gives exactly 259 and is accepted, while 255 gives 260 and is refused by the final size check. AppendCut returns true at once for an empty part, so the case where a full Programs path is combined with an empty group also still succeeds.

The tests should pin the new behaviour through a fake shell that records its MakeDirectory calls. A request with the 220-character group should return 0 and leave that record empty, and so should a request refused by GroupFolderPath because programs already has 258 characters. A request whose link cannot be saved should still show the folders as created. For the string functions, each test should preset the output with a marker, provoke a refusal and check that the marker survives; GetProgramsFolder needs the C:\Programs case for that.

No caller needs to change. The signatures are the same, a true result comes with the same path as before, and the existing tests check those results directly. The one thing a caller could notice in the string functions is the output after false, and relying on a half-built path there would be odd, though a quick check for such use is still worthwhile. MakeShortCut passes its own local strings and returns 0 on each refusal, so it does not depend on the old leftovers either.

@@ -1,6 +1,21 @@
 #include "qvole/shortcut_paths.h"
 
+#include <utility>
+
 namespace qvole {
+
+namespace {
+
+// Appends part to path, cut so that the whole holds at most limit characters. False,
+// leaving path as it is, when a non-empty part has no room at all.
+bool AppendCut(std::string& path, const std::string& part, std::size_t limit) {
+    if (part.empty()) return true;
+    if (path.size() >= limit) return false;
+    path.append(part, 0, limit - path.size());
+    return true;
+}
+
+}  // namespace
 
 bool ToAllUsersPath(std::string& path) {
     // path = E + third component + D + B, where B and D are the last two components with
@@ -16,22 +31,20 @@
 }
 
 bool GroupFolderPath(const std::string& programs, const std::string& group, std::string& folder) {
-    folder = programs;
-    if (group.empty()) return true;
-    if (programs.size() >= kMaxGroupFolder) return false;
-    folder += group.substr(0, kMaxGroupFolder - programs.size());
+    std::string built = programs;
+    if (!AppendCut(built, group, kMaxGroupFolder)) return false;
+    folder = std::move(built);
     return true;
 }
 
 bool LinkFilePath(const std::string& folder, const std::string& name, std::string& link) {
-    link = folder;
-    if (link.empty() || link.back() != '\\') link += '\\';
-    if (!name.empty()) {
-        if (link.size() >= kMaxLinkStem) return false;
-        link += name.substr(0, kMaxLinkStem - link.size());
-    }
-    link += ".LNK";
-    return link.size() < kMaxPath;
+    std::string built = folder;
+    if (built.empty() || built.back() != '\\') built += '\\';
+    if (!AppendCut(built, name, kMaxLinkStem)) return false;
+    built += ".LNK";
+    if (built.size() >= kMaxPath) return false;
+    link = std::move(built);
+    return true;
 }
 
 std::string LinkWorkingDirectory(const std::string& target, const std::string& workdir) {
@@ -41,13 +54,18 @@
 }
 
 bool GetProgramsFolder(ShortcutShell& shell, int32_t common, std::string& path) {
-    if (common != 1 || shell.IsWin9x())
-        return shell.GetFolderPath(ProgramsFolderKind::CurrentUser, path);
-    // The shell knows the all-users folder on every NT system that has one; deriving it
-    // from the user's folder only fits the old profile layout, where the two are siblings.
-    if (shell.GetFolderPath(ProgramsFolderKind::AllUsers, path)) return true;
-    if (!shell.GetFolderPath(ProgramsFolderKind::CurrentUser, path)) return false;
-    return ToAllUsersPath(path);
+    // path is written only on success, so a failed lookup never passes for a folder.
+    std::string found;
+    if (common != 1 || shell.IsWin9x()) {
+        if (!shell.GetFolderPath(ProgramsFolderKind::CurrentUser, found)) return false;
+    } else if (!shell.GetFolderPath(ProgramsFolderKind::AllUsers, found)) {
+        // The shell knows the all-users folder on every NT system that has one; deriving it
+        // from the user's folder only fits the old profile layout, where the two are siblings.
+        if (!shell.GetFolderPath(ProgramsFolderKind::CurrentUser, found)) return false;
+        if (!ToAllUsersPath(found)) return false;
+    }
+    path = std::move(found);
+    return true;
 }
 
 namespace {
@@ -64,11 +82,9 @@
     if (!GetProgramsFolder(shell, request.common, programs)) return 0;
     programs += '\\';
     if (programs.size() >= kMaxPath) return 0;
-    if (!EnsureDirectory(shell, programs)) return 0;
 
     std::string folder;
     if (!GroupFolderPath(programs, request.group, folder)) return 0;
-    if (!EnsureDirectory(shell, folder)) return 0;
 
     LinkSpec link;
     if (!LinkFilePath(folder, request.name, link.path)) return 0;
@@ -76,6 +92,11 @@
     link.description = request.name;
     link.workdir = LinkWorkingDirectory(request.target, request.workdir);
     link.args = request.args;
+
+    // Folders are made only now that every path is known to fit, so a request refused for
+    // its paths leaves nothing on disk.
+    if (!EnsureDirectory(shell, programs)) return 0;
+    if (!EnsureDirectory(shell, folder)) return 0;
     return shell.CreateLink(link) ? 1 : 0;
 }
 
